Add support for the level being destroyed while RunInterstitialWithOverlayScreenCommand is running. If the level goes during one of the two timed waits, the wait dies silently, so the game stays paused and the cover is never hidden. A level that goes while the ad is open is not noticed at all. In these cases the cover should leave and the game should resume. An ad that has not been requested yet should not be requested, and onAdRun should stay uncalled for it. A wait that is killed early should hide the cover too, not just resume.

The command runs in three phases: a first wait of 1.5 seconds behind the cover, the ad itself, and a second wait of `restore` seconds before play returns. All three assume that the level they started in survives. The only provision for losing it is `SetLink(*levelObject)` on both waits, combined with an `OnKill` callback built by `resumeIfKilled`. The comment above `resumeIfKilled` states the intention: the waits go with the level, and the pause must not stay behind.

That combination does not do what the comment says. The tween library documents that a linked tween dies with no callback when its object is destroyed, and that `OnKill` runs for any end other than the death of the target or link. The one event this code wants to handle is therefore the one event for which `OnKill` stays quiet. `PauseController` keeps the time scale at 0 while any holder remains, so this command's hold stops the game for good.

Take a level destroyed 0.4 seconds into the first wait. Under the present lines the tween ends there, `*firstFired` is still false, and neither the delayed call nor the kill callback runs. `Resume` is never reached and the cover is never told to hide. Under the new lines the wait stays alive, its update callback finds the level gone, the flag becomes true, the cover hides and `Resume` runs. When the 1.5 seconds are over, the delayed call sees the flag and returns before it reaches `interstitialRunner->TryRun`.

The ad phase has a related gap. The `onClose` callback captures `levelObject` as a raw pointer and only tests it against null before linking the second wait to it. A raw pointer says nothing about whether the level still exists, so a level destroyed under the ad goes unnoticed. I want a handle here, which is what the code already uses for the cover for the same reason. With a handle, a close that arrives after the level has gone can finish at once, because the restore wait only serves a return to play in that level.

A handle alone cannot tell a level that has been destroyed from one that never existed, since both read as empty. The command accepts a null `levelManager` or a null `level`, and such a run has to go on as it does today. So `levelGone` also remembers whether there was a level at the start, and it answers true only when there was one and the handle is now empty. A run without a level still waits 1.5 seconds, asks for the ad and restores as before.

The obvious alternative is to keep `SetLink` and add something beside it that watches the level, but then the link would still remove the wait without telling anyone, and the watcher would need a timer of its own. Dropping the link and letting each wait check the level through `OnUpdate` keeps the check on the tween that is already running. I also considered killing the tween from that update callback so that `OnKill` does the work. That relies on the player accepting a kill in the middle of an update, which I would have to check first. Marking the wait as settled needs no such assumption.

`OnUpdate` is documented to run after every frame that moved the tween. A delayed call probably counts as moving while it waits, so the reaction should come within a frame or so. I do not want correctness to depend on that, so the first delayed call tests `levelGone()` itself before it asks for an ad. The second delayed call ends in the same cleanup whether or not the level is there. At worst the game resumes when the wait runs out, which is still far better than never.

The flags need a slightly wider meaning. `firstFired` and `hideFired` record only that a wait ran to its end, and the kill callback reads them. Now three events compete: running out, being killed and losing the level. Whichever comes first should win and the others should do nothing, so I rename the flags to `firstSettled` and `hideSettled` and let each path set them. The second wait still needs its own flag, because the first is already true by the time the ad closes.

The cleanup itself deserves one place. At present the branch for an ad that does not start and the end of the second wait both hide the cover and resume, while the kill path only resumes. If something kills a wait early, the game therefore starts again behind a cover that nobody takes away. A shared `finish` that tests the `_alive` token, hides the cover if it still exists and calls `Resume` closes that gap. It also keeps the order in the failed-start branch: cover, resume, then `onAdRun`.

There is a choice about `onAdRun` when the level goes before the ad is requested. Passing it an empty result would look like an ad that failed to start, but no ad was attempted. The callback may also belong to objects that went with the level. It is not called in this situation today, so I leave it uncalled and say so in a comment. When the level goes after a successful start, `onAdRun` has normally been called already and nothing changes for it.

Killing a wait with completion keeps its meaning. The delayed call runs first and sets the flag, so the kill callback that follows finds it set and does not start the game under the ad. If the command itself is gone, `finish` returns on the expired token before it uses `this`, as the present callbacks do.

Tests should destroy the level in each phase. During the first wait, the runner must receive no request, `onAdRun` must stay uncalled, the cover must be told to hide and the pause must be released. During the ad, closing it must resume without the restore wait. During the second wait, the game must resume too. I would add a wait killed early, checking that the cover leaves, and a run started without any level, checking that it still reaches the ad after 1.5 seconds.

@@ -2,14 +2,17 @@
  * Chains two timed waits around an ad. TryRun pauses the game, looks up the cover screen in the
  * level's scene container and starts the first wait; when that ends, the runner is asked for the
  * ad, and the result's onClose starts the second wait, which hides the cover and resumes. An ad
- * that does not start and a wait that is killed early also lead to Resume. The callbacks may run
- * after the command is gone, so they test the _alive token before using it.
+ * that does not start, a wait that is killed early and a level that is destroyed in the meantime
+ * also hide the cover and resume. The callbacks may run after the command is gone, so they test the
+ * _alive token before using it.
  */
 #include "framework/ads/RunInterstitialWithOverlayScreenCommand.h"
 
 #include "engine/di/Container.h"
 #include "engine/events/Log.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/ads/IAdsInterstitialRunner.h"
 #include "framework/controllers/PauseController.h"
@@ -63,51 +66,74 @@
     }
     engine::GameObject* levelObject =
         levelManager && levelManager->level ? &levelManager->level->gameObject() : nullptr;
+    // The level may be destroyed during the waits or the ad, so they keep a handle to it. A run that
+    // started without a level cannot lose one.
+    engine::Handle<engine::GameObject> level(levelObject);
+    auto levelGone = [level, hadLevel = levelObject != nullptr] { return hadLevel && !level; };
     const float restore = overlays.interstitialOverlayScreenRestoreDuration;
     // A weak token does not prolong the command's life; once it has expired, the captured this
     // must not be used.
     std::weak_ptr<int> alive = _alive;
-    // A level that goes while the cover waits takes the waits with it; the pause must not stay behind.
-    auto resumeIfKilled = [this, alive](std::shared_ptr<bool> fired) {
-        // A kill can also follow a wait that ran to its end. Then fired is true and nothing is
-        // resumed here, or the game would start again under the ad.
-        return [this, alive, fired] {
-            if (!*fired && !alive.expired()) Resume();
+    // The ways out of a run share this, so that the cover leaves whenever the game goes on.
+    auto finish = [this, alive, cover] {
+        if (alive.expired()) return;
+        if (cover) cover->Hide();
+        Resume();
+    };
+    // A wait can run to its end, be killed, or lose its level. The first of these sets the wait's flag
+    // and the later ones do nothing, or the game would start again under the ad.
+    auto finishOnce = [finish](std::shared_ptr<bool> settled) {
+        return [finish, settled] {
+            if (*settled) return;
+            *settled = true;
+            finish();
         };
     };
-    auto firstFired = std::make_shared<bool>(false);
+    // The waits are not linked to the level: a tween that dies with its link calls nothing back, and
+    // the pause would stay behind.
+    auto finishIfLevelGone = [finishOnce, levelGone](std::shared_ptr<bool> settled) {
+        return [settle = finishOnce(settled), levelGone] {
+            if (levelGone()) settle();
+        };
+    };
+    auto firstSettled = std::make_shared<bool>(false);
     engine::Tween delayed = _engine->tweens().DelayedCall(
-        1.5f, [this, alive, cover, placementName, onAdRun, restore, levelObject, firstFired, resumeIfKilled] {
-            *firstFired = true;
+        1.5f, [this, alive, cover, placementName, onAdRun, restore, levelGone, finish, finishOnce,
+               finishIfLevelGone, firstSettled] {
+            if (*firstSettled) return;
+            *firstSettled = true;
             if (alive.expired()) return;
+            if (levelGone()) {
+                // There is no play left to interrupt. onAdRun stays uncalled, as no ad was asked for.
+                finish();
+                return;
+            }
             auto result = interstitialRunner->TryRun(placementName);
             if (!result) {
                 // Nothing will close: the cover goes and the game goes on at once.
-                if (cover) cover->Hide();
-                Resume();
+                finish();
                 if (onAdRun) onAdRun(result);
                 return;
             }
             // Taken once, so that a repeated close cannot start a second wait and a second Resume.
-            result->onClose.Once([this, alive, cover, restore, levelObject, resumeIfKilled] {
+            result->onClose.Once([this, alive, cover, restore, levelGone, finish, finishOnce,
+                                  finishIfLevelGone] {
                 if (alive.expired()) return;
+                if (levelGone()) {
+                    // The second wait leads back into the level, and there is none any more.
+                    finish();
+                    return;
+                }
                 if (cover) cover->ShowContent(false);
-                auto hideFired = std::make_shared<bool>(false);
-                engine::Tween hide = _engine->tweens().DelayedCall(restore, [this, alive, cover, hideFired] {
-                    *hideFired = true;
-                    if (alive.expired()) return;
-                    if (cover) cover->Hide();
-                    Resume();
-                });
-                // This wait needs a flag of its own: firstFired is already true by now and would
+                // This wait needs a flag of its own: firstSettled is already true by now and would
                 // hide an early kill.
-                hide.SetUpdate(true).OnKill(resumeIfKilled(hideFired));
-                if (levelObject) hide.SetLink(*levelObject);
+                auto hideSettled = std::make_shared<bool>(false);
+                engine::Tween hide = _engine->tweens().DelayedCall(restore, finishOnce(hideSettled));
+                hide.SetUpdate(true).OnUpdate(finishIfLevelGone(hideSettled)).OnKill(finishOnce(hideSettled));
             });
             if (onAdRun) onAdRun(result);
         });
-    delayed.SetUpdate(true).OnKill(resumeIfKilled(firstFired));
-    if (levelObject) delayed.SetLink(*levelObject);
+    delayed.SetUpdate(true).OnUpdate(finishIfLevelGone(firstSettled)).OnKill(finishOnce(firstSettled));
 }
 
 }  // namespace OrvexCore::Game::Ads
